The devpath command reads hex text in two separate ways: `ParseHex` for `--explain` and `HexToBytes` for `--to-text`. Each has its own white-space rule, digit check and digit-to-byte conversion, so a change to what counts as hex text has to be made twice, and the two modes can drift apart. `ParseHex` also holds every digit in a string before making any byte. Both should read hex text by the same single set of rules. Accepted input, resulting bytes, the size limit, the order of the checks and every message must stay exactly as they are.

`ParseHex` and `HexToBytes` do the same job with different code. Both skip space, tab, carriage return and newline, and both test each remaining character with `std::isxdigit`. They then diverge: `ParseHex` appends digits to a string and later converts each pair with `substr` and `std::stoul`, while `HexToBytes` computes the digit value directly and keeps an unpaired digit in `high`. The white-space lists are even written in a different order, so I have to compare them character by character to see that they agree.

The functions really differ in how they report failure and in how much input they take. `ParseHex` takes several sources, ends the program through `Die`, and quotes the source or names the file. `HexToBytes` takes one text and hands back a problem. Those differences belong to the two modes, because `--explain` refuses its whole input while `--to-text` answers each argument or line separately. The scan is the part to share, and the messages stay where they are.

The simplest idea is to have `ParseHex` call `HexToBytes` on each source, but that breaks input accepted today. The digits of all sources are joined before pairing, so a byte may start in one argument and end in the next. Joining the sources first and calling `HexToBytes` once keeps the pairing but loses track of which argument is bad, and the offset comes back only inside a sentence worded for the other mode. So I want a lower-level routine, `ReadHex`, which returns the offset of the offending character and lets the caller keep the pending digit.

Of the two existing loops, the one in `HexToBytes` is the better base. It already works with bytes and a pending digit, and needs no intermediate string. It becomes the body of `ReadHex`, with `bytes` and `high` passed by reference and the offset returned in place of the problem text. The function is `static`, since nothing outside this file needs it, and is declared above `ParseHex` with its contract so that the loop can stay in its present place.

Take the arguments `7F F` and `F0400`. At present the digit string becomes `7FFF0400`, and the pair loop turns it into the bytes 7F, FF, 04 and 00. With `ReadHex`, the first call leaves the byte 7F and `high` at 15, and the second call completes FF and then adds 04 and 00. For the text `7F FX` from a file, both versions stop at offset 4 and `ParseHex` prints the same sentence with the file name. `HexToBytes` still says that offset 4 of the hex text holds what is not a hex digit or white space.

The later checks in `ParseHex` have to translate exactly. An empty digit string or an odd count becomes `bytes.empty() || high >= 0`: no digits gives no bytes, a lone digit leaves `high` set, and any longer odd count does too. Half the digit count, rounded down, is the number of complete bytes, so `bytes.size()` can be compared with `sim::kDevicePathFileLimit` directly. The whole-bytes check stays ahead of the size check, so an input that fails both gets the same message as before.

One small cost is that `ParseHex` no longer reserves the result in advance, because the count is not known until the scan ends. Vector growth is cheap here, and the digit string with its one `substr` per byte goes away. If an invalid character appears late in the input, some bytes have already been produced, but neither function hands them out: one ends the program and the other returns an empty optional.

Tests should pin what the shared scan could disturb: a byte split across two arguments, a lone digit, white space alone, and an invalid character reported by offset for a file and by quoting for an argument. White space alone deserves a check in both functions, since `ParseHex` refuses it while `HexToBytes` returns an empty byte vector without a problem. A path of exactly the limit and one a single byte longer would cover the size comparison.

@@ -11,47 +11,40 @@
 
 namespace boardinv::devpath {
 
+// The one reading of hex text: appends to bytes each pair of hex digits in
+// text, white space anywhere between them. high is the digit that waits for
+// its second (-1 for none), kept by the caller: a byte may begin in one text
+// and end in the next. Stops at the first character that is neither a hex
+// digit nor white space and answers its offset; nothing when there is none.
+static std::optional<size_t> ReadHex(const std::string &text, Bytes &bytes, int &high);
+
 Bytes ParseHex(const std::vector<std::string> &sources, const std::string &file) {
-  std::string digits;
+  Bytes bytes;
+  int high = -1;
   for (const std::string &source : sources) {
-    for (size_t i = 0; i < source.size(); i++) {
-      const char c = source[i];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        continue;
-      }
-      if (!std::isxdigit(static_cast<unsigned char>(c))) {
-        Die("devpath --explain: " +
-            (file.empty() ? "\"" + source + "\" is not hexadecimal bytes"
-                          : file + ": offset " + std::to_string(i) + " holds what is not a hex digit or white space"));
-      }
-      digits += c;
+    if (const std::optional<size_t> at = ReadHex(source, bytes, high)) {
+      Die("devpath --explain: " +
+          (file.empty() ? "\"" + source + "\" is not hexadecimal bytes"
+                        : file + ": offset " + std::to_string(*at) + " holds what is not a hex digit or white space"));
     }
   }
-  if (digits.empty() || digits.size() % 2 != 0) {
+  if (bytes.empty() || high >= 0) {
     Die("devpath --explain: give the path as whole bytes, two hex digits each");
   }
-  if (digits.size() / 2 > sim::kDevicePathFileLimit) {
+  if (bytes.size() > sim::kDevicePathFileLimit) {
     Die("devpath --explain: the path is larger than the limit of " + sim::LimitText(sim::kDevicePathFileLimit));
-  }
-  Bytes bytes;
-  bytes.reserve(digits.size() / 2);
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
 }
 
-std::optional<Bytes> HexToBytes(const std::string &text, std::string &problem) {
-  Bytes bytes;
-  int high = -1;
+static std::optional<size_t> ReadHex(const std::string &text, Bytes &bytes, int &high) {
   for (size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       continue;
     }
     if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      problem = "offset " + std::to_string(i) + " of the hex text holds what is not a hex digit or white space";
-      return std::nullopt;
+      return i;
     }
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
     if (high < 0) {
@@ -61,6 +54,16 @@
       high = -1;
     }
   }
+  return std::nullopt;
+}
+
+std::optional<Bytes> HexToBytes(const std::string &text, std::string &problem) {
+  Bytes bytes;
+  int high = -1;
+  if (const std::optional<size_t> at = ReadHex(text, bytes, high)) {
+    problem = "offset " + std::to_string(*at) + " of the hex text holds what is not a hex digit or white space";
+    return std::nullopt;
+  }
   if (high >= 0) {
     problem = "the hex digits are not whole bytes (an odd count)";
     return std::nullopt;
